The database posts stock documents by one rule per kind: which way the stock goes, whether a count replaces it, and whether the document can be un-posted or reversed. The tests read single fields of a few rules and post hand-picked documents, so a rule that disagrees with the database's behaviour can go unnoticed. Run every stock kind against its own rule on both engines: posting, un-posting, reversal, and an issue exceeding the stock. Also check that rules are consistent in themselves, and that the journal keeps its rows when a document is un-posted.

The posting rules are data: stockPostingRules() gives a header table, a lines table, a count column, a sign and a few flags for each kind, and the triggers are meant to behave accordingly. The PostingRules test reads that data only at single points: the number of rules, the sign of kind 6, setsCounted of kind 8, unpostable of kind 2, and the absence of kind 9. That says nothing about what the database does when a document of a given kind changes its status. A wrong sign or flag on a kind nobody picked by hand passes there.

The natural answer is to let the rules drive a database test. For each rule I save a document, post it, try both ways of taking it back, and compare the stock and the journal with what the rule promises. Handwritten blocks per kind would also work, but they would repeat table names and signs that StockPostingRule already holds, and a new kind would need a new block. A loop over stockPostingRules() picks up a new kind by itself, and since the test is a TEST_P it runs on both SQLite and PostgreSQL.

The existing document() helper writes GID, GNo and GName into each line. The comment on goodsById says that material forms name their goods by GID and the others by GNo, so a line table probably need not have all three columns. I therefore add an overload that takes the rule and fills only the order number, the column the rule names the goods by, and the rule's countColumn. This also sharpens the check, because a posting that looked the goods up through the wrong column would have no second column to fall back on. The old helper stays, so the present tests keep their set-up.

Two small helpers go with it. setStatus() updates Tag for one document and returns false when the database refuses, which lets me compare its result directly with unpostable and reversible. movements() counts the journal rows of one item. I count by goods rather than by kind and order number, because I would otherwise be assuming how a movement that takes another back is labelled.

The quantities need some care, because all kinds share the stock of goods A and a kind may be impossible to take back. Each ordinary document has lines of 0.5 and 0.75, so it moves 1.25. Even seven such documents going out would take 8.75, which is less than the opening stock of 10. These values are also exact in binary, so the comparisons do not depend on rounding. Every expectation for these ordinary documents is relative to the stock read just before the document, so the order of the rules does not matter.

Take kind 6, whose sign is -1, with 10 in stock. At present only the value of its postSign is read from the rule. With the loop, document 00000006 brings stock and journal to 8.75 with exactly two new movements. If the rule says unpostable, Tag=0 brings both back to 10 and the document is posted again; if it says reversible, Tag=2 brings them back to 10 once more. Where a flag is false, the update must be refused and both figures must stay at 8.75.

A stocktake is different, because its sign is 0 and its count replaces the stock. I give it counts of 20 and 12.5 for the same goods, so the second line must win and the stock must end at 12.5. From a stock of 10 the two movements are +10 and -7.5, and the journal then also sums to 12.5. Neither difference is zero, so I do not depend on whether a count equal to the stock leaves a row.

For kinds that take stock out I also save a document with a line of 0.5 that fits and a line of 100 that does not. Posting it must fail as a whole: the stock stays where it was and no movement of the fitting line remains. A single overdrawn line would not show this, since there is nothing to undo. These documents get numbers starting from 90 plus the kind, so they do not clash with the first ones.

Two existing tests gain a count of journal rows, because a sum alone cannot tell a compensating row from a deleted one. After OutOrder is un-posted, the stock is 10 whether the two movements were balanced or removed. The opening movement plus two lines make three rows, so more than three must exist afterwards. For the posted InOrderC document, the journal sum of 15 is joined by a count of exactly two rows: the opening stock and the one line.

Finally, PostingRules checks each rule against its own description without a database. Looking up the kind must give the same header, the sign must be 0 exactly when setsCounted is true, and countColumn must be NewStock for a stocktake and GCount otherwise. I compare headers by text rather than by address, since nothing promises that the lookup returns the very element of the vector. SCOPED_TRACE with the header names the kind in any failure, which matters once one loop covers them all.

@@ -57,6 +57,26 @@
                              .arg(QLatin1String(lines), QLatin1String(count)),
                          {no, gid[g], QString(QChar::fromLatin1(g)), QStringLiteral("货物") + QChar::fromLatin1(g), n});
     }
+    // The same for a kind as its rule describes it: a line holds only the
+    // column the kind names its goods by, and the count.
+    void document(const StockPostingRule& rule, const QString& no, const std::vector<std::pair<char, double>>& content)
+    {
+        db().execute(QStringLiteral("Insert into %1(OrderNo) values(?)").arg(QLatin1String(rule.header)), {no});
+        for (const auto& [g, n] : content)
+            db().execute(QStringLiteral("Insert into %1(OrderNo,%2,%3) values(?,?,?)")
+                             .arg(QLatin1String(rule.lines), QLatin1String(rule.goodsById ? "GID" : "GNo"),
+                                  QLatin1String(rule.countColumn)),
+                         {no, rule.goodsById ? QVariant(gid[g]) : QVariant(QString(QChar::fromLatin1(g))), n});
+    }
+    // False when the database refuses the change of status.
+    bool setStatus(const StockPostingRule& rule, const QString& no, int tag)
+    {
+        return !refused(QStringLiteral("Update %1 set Tag=? where OrderNo=?").arg(QLatin1String(rule.header)), {tag, no});
+    }
+    int movements(char g)
+    {
+        return db().scalar(QStringLiteral("Select count(*) from StockMove where GID=?"), {gid[g]}).toInt();
+    }
     std::unique_ptr<TestDb> t;
     std::map<char, qint64> gid;
 };
@@ -74,6 +94,7 @@
     EXPECT_DOUBLE_EQ(journal('A'), 4.5);
     EXPECT_EQ(db().scalar(QStringLiteral("Select count(*) from StockMove where Kind=6 and OrderNo='00000001' and Action=1")).toInt(), 2);
     db().execute(QStringLiteral("Update OutOrder set Tag=0 where OrderNo='00000001'"));
+    EXPECT_GT(movements('A'), 3);  // the opening stock and both lines stay
     EXPECT_DOUBLE_EQ(stock('A'), 10);
     db().execute(QStringLiteral("Update OutOrder set Tag=1 where OrderNo='00000001'"));
     db().execute(QStringLiteral("Update OutOrder set Tag=2 where OrderNo='00000001'"));
@@ -105,6 +126,40 @@
     EXPECT_TRUE(refused(QStringLiteral("Update BackOrder set Tag=2")));
     EXPECT_TRUE(refused(QStringLiteral("Insert into OutOrder(OrderNo,Tag) values('00000002',1)")));
     EXPECT_TRUE(refused(QStringLiteral("Insert into Receipt(ThOrderNo,Flag) values('000001',1)")));
+}
+
+// Every kind moves the stock, and is taken back or not, as its rule says.
+TEST_P(DbRules, EachStockKindPostsAsItsRuleSays)
+{
+    using Lines = std::vector<std::pair<char, double>>;
+    for (const StockPostingRule& rule : stockPostingRules()) {
+        SCOPED_TRACE(rule.header);
+        const QString no = QStringLiteral("%1").arg(rule.kind, 8, 10, QLatin1Char('0'));
+        const double before = stock('A');
+        const double after = rule.setsCounted ? 12.5 : before + rule.postSign * 1.25;
+        const int rows = movements('A');
+        document(rule, no, rule.setsCounted ? Lines{{'A', 20}, {'A', 12.5}} : Lines{{'A', 0.5}, {'A', 0.75}});
+        ASSERT_TRUE(setStatus(rule, no, 1));
+        EXPECT_DOUBLE_EQ(stock('A'), after);
+        EXPECT_DOUBLE_EQ(journal('A'), after);
+        EXPECT_EQ(movements('A'), rows + 2);
+        for (const auto& [tag, allowed] : {std::pair{0, rule.unpostable}, std::pair{2, rule.reversible}}) {
+            EXPECT_EQ(setStatus(rule, no, tag), allowed) << "Tag=" << tag;
+            EXPECT_DOUBLE_EQ(stock('A'), allowed ? before : after) << "Tag=" << tag;
+            EXPECT_DOUBLE_EQ(journal('A'), allowed ? before : after) << "Tag=" << tag;
+            if (allowed && tag == 0)
+                ASSERT_TRUE(setStatus(rule, no, 1));
+        }
+        if (rule.postSign < 0) {  // one line too many refuses the line that fits too
+            const QString over = QStringLiteral("%1").arg(90 + rule.kind, 8, 10, QLatin1Char('0'));
+            const double left = stock('A');
+            const int posted = movements('A');
+            document(rule, over, {{'A', 0.5}, {'A', 100}});
+            EXPECT_FALSE(setStatus(rule, over, 1));
+            EXPECT_DOUBLE_EQ(stock('A'), left);
+            EXPECT_EQ(movements('A'), posted);
+        }
+    }
 }
 
 // A stocktake's counts replace the stock line by line; each line keeps the
@@ -145,6 +200,7 @@
     EXPECT_FALSE(refused(QStringLiteral("Update InOrderCSub set GName='改名的货物'")));
     EXPECT_DOUBLE_EQ(stock('A'), 15);
     EXPECT_DOUBLE_EQ(journal('A'), 15);
+    EXPECT_EQ(movements('A'), 2);  // the opening stock and the one line
     // A receipt once audited and a voucher once posted stay too.
     db().execute(QStringLiteral("Insert into Receipt(ThOrderNo,AllMoney) values('000001',5)"));
     db().execute(QStringLiteral("Update Receipt set Flag=1"));
@@ -261,4 +317,12 @@
     EXPECT_TRUE(stockPostingRule(8)->setsCounted);
     EXPECT_FALSE(stockPostingRule(2)->unpostable);
     EXPECT_EQ(stockPostingRule(9), nullptr);
-}
+    for (const StockPostingRule& rule : stockPostingRules()) {
+        SCOPED_TRACE(rule.header);
+        const StockPostingRule* found = stockPostingRule(rule.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->header, rule.header);
+        EXPECT_EQ(rule.postSign == 0, rule.setsCounted);
+        EXPECT_STREQ(rule.countColumn, rule.setsCounted ? "NewStock" : "GCount");
+    }
+}
